The address book window always uses a 10-point font, and nothing on the command line changes that. On a high-resolution screen, or for a reader with weak eyes, this is too small. Please let the user start the program with `--font-size=N`, where N is a whole number of points from 8 to 24. Without it, the size stays at 10. Any other value should produce a message on standard error and exit status 2 before a window opens. The option should appear in the `--help` text, and it must not be mistaken for a book to open.

The window font is set once, by `QApplication::setFont` with `MakeFont(SJ("ＭＳ Ｐゴシック"), 10)`. The 10 is a literal, so no start option can reach it. The help text lists the data folder, name, style, `/Q`, `/Z` and `--version`, and none of those concerns the size of the text. A user who needs larger letters therefore has to change the scaling of the whole desktop or of Qt.

This belongs in the program's entry, because the font is set before the settings record exists. `TKaedeAddressOption` is made later, and at the first start it asks for the data folder, so its dialog should already have the requested size. A stored setting would arrive too late for that dialog and would add a key to the settings store. A one-letter switch handled by the record has the same ordering problem. A long option that `main` reads by itself avoids both, and it sits naturally beside `--version`.

I read the value before the application object is constructed, directly after `AnswerVersionOrHelp`. A wrong value can then be refused without a display and without any window, settings or printer setup to undo. The refusal goes to standard error as a Japanese sentence that gives the accepted range, and the status is 2, so a script can tell it from the 0 that help and version return. Falling back silently to 10 would be gentler, but the user would not learn why the option had no effect.

The option also has to be kept out of the list given to `TAppOption::SetProgramArguments`. At present the loop converts every argument and passes it on. The record sorts these into switches and file arguments, and an argument that makes no switch is probably treated as a book name. Skipping the font option in that loop prevents this, while the other arguments keep their order and their conversion to CP932.

Take `--font-size=14 友人.kad`. Today the font is 10 points and the argument list holds both strings. With the change the font is 14 points and the list holds only `友人.kad`. Take `--font-size=40`: today the program starts at 10 points and passes that string on, whereas afterwards it prints the message and ends with 2. With no such option the size variable keeps its initial 10, so an ordinary start gets the same font as before.

For parsing I use `std::from_chars` and require that it consumes the whole value. `12pt`, `12.5` and an empty value are refused because characters are left over or no number is found. A number too large for `int` is refused through the error code, and `-5` parses but falls below the lower bound. If the option is given twice, the last value wins, though each one must be valid. I accept whole points only, which keeps the message and the help line short.

Only the form with `=` is recognised, so no second argument has to be claimed. A bare `--font-size` followed by a number goes through to the record as it does now. One overlap is worth knowing: `-N` takes the next argument as its value, so a name search for text that begins with `--font-size=` can no longer be written that way. I consider that acceptable, since no sensible name starts like this. The help text refers to the manual page, which should describe the option too, but that is separate work.

A test should run the program with `--font-size=7` and `--font-size=25` and expect status 2 with text on standard error, then with 8 and 24 together with `/Q` and expect a normal end. It should also check that a book named after the option still opens. By eye, I would look at the window at 24 points, because the saved pane widths are probably tight for such large letters. Printed cards take their faces from the styles and so should not change, but that still has to be checked.

@@ -2,6 +2,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "AppGuards.h"
 #include "AppSetup.h"
@@ -16,6 +20,35 @@
 
 using namespace kaede;
 
+namespace {
+
+// The window font's size in points without --font-size, and the sizes the option accepts.
+constexpr int kWindowFontPoints = 10;
+constexpr int kMinWindowFontPoints = 8;
+constexpr int kMaxWindowFontPoints = 24;
+constexpr std::string_view kWindowFontOption = "--font-size=";
+
+bool IsWindowFontOption(std::string_view arg) {
+  return arg.substr(0, kWindowFontOption.size()) == kWindowFontOption;
+}
+
+// Puts the size that the arguments ask for into points (the last one counts), which keeps its
+// value without the option. False for a value that is not a whole number in the range.
+bool ReadWindowFontPoints(int argc, char** argv, int& points) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!IsWindowFontOption(arg)) continue;
+    const std::string_view value = arg.substr(kWindowFontOption.size());
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, points);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (points < kMinWindowFontPoints || points > kMaxWindowFontPoints) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (AnswerVersionOrHelp(argc, argv, "KaedeAddress",
                           "使い方: KaedeAddress [-D データフォルダ] [-N 名前] [-S スタイル] [/Q] [/Z] [住所録.kad]\n"
@@ -25,14 +58,22 @@
                           "  -S スタイル   この名前のはがきスタイルを選ぶ\n"
                           "  /Q            ウィンドウを表示して終了する\n"
                           "  /Z            通知領域で起動する\n"
+                          "  --font-size=N 画面の文字の大きさ（8～24 ポイント、標準は 10）\n"
                           "  --version     版を表示して終了する\n"
                           "詳しくは man KaedeAddress"))
     return 0;
+  // read before the application object exists: a wrong value ends the program without a window
+  int fontPoints = kWindowFontPoints;
+  if (!ReadWindowFontPoints(argc, argv, fontPoints)) {
+    std::fprintf(stderr, "KaedeAddress: --font-size には %d から %d までの整数を指定してください\n",
+                 kMinWindowFontPoints, kMaxWindowFontPoints);
+    return 2;
+  }
   // an exception that leaves an event handler is shown, and the program goes on
   TGuardedApplication app(argc, argv);
   SetUpApplicationNames();
   LoadQtTranslations(app);
-  QApplication::setFont(MakeFont(SJ("ＭＳ Ｐゴシック"), 10));
+  QApplication::setFont(MakeFont(SJ("ＭＳ Ｐゴシック"), fontPoints));
   // The printers (with the PDF printer) and the drawing surfaces of the paper views; handed
   // back before the application object goes.
   TQtPaperSetup paper;
@@ -40,7 +81,10 @@
   TQtAppHost host;
   SetAppHost(&host);
   TStrings args;
-  for (int i = 1; i < argc; ++i) args.push_back(Utf8ToSjis(argv[i], TConvMode::Replace));
+  for (int i = 1; i < argc; ++i) {
+    if (IsWindowFontOption(argv[i])) continue;  // handled above; not a book to open
+    args.push_back(Utf8ToSjis(argv[i], TConvMode::Replace));
+  }
   TAppOption::SetProgramArguments(args);
 
   // The settings come first: at the first start they ask for the data folder, and without
